The header tests can miss exceptions that the plugin raises. The host emulator clears an undelivered exception at the next call, so the single no-exception check after the look-ups by name sees only the last look-up. The tests of the typed properties, present and absent, do not check their reads for exceptions at all. A property read or look-up that returns the right value but also raises would pass, although host code would see the exception. In the typed property, absent field and field list tests, such an exception should fail the test and say which member raised it.

The emulator delivers the first exception of a call when that call returns, and the next call clears it if nobody has taken it. `expectNoException()` therefore speaks only for the most recent call. The field list test makes its look-ups in a row, `kFieldByName` for "Received", `kHasField` for "X-Mailer" and "X-Missing", then `kFieldByName` for "X-Missing", and checks once at the end. That check reads as if it covered the group, but it covers only the last look-up.

The typed property tests have the same hole in a plainer form. The loop over `expected` compares `shown(header, property)` with the wanted text and never asks whether the read raised. The absent-field test does the same for `MimeVersion`, `ContentType`, the four nil properties and the two made-up ids. The fixture's `TearDown` takes any leftover exception and discards it, so nothing later catches it either.

Suppose `hasField` returns true for "X-Mailer" but also raises a `RuntimeException`. Under the present lines `EXPECT_TRUE` passes, the next `hasField` call clears the exception, and the closing check finds whatever the "X-Missing" look-up left, which is nothing. The test passes. With a check directly after each call, the same run fails at the "X-Mailer" look-up and prints the exception's class and message. Likewise, a `MimeVersion` read that gives "1.0" and raises passes today and fails once the read is checked.

I want the check tied to the call, so I put it in two small fixture helpers: `callCleanly` for methods and `shownCleanly` for string properties. Writing `expectNoException()` by hand after every statement would also work, but it is easy to forget. It also cannot reach inside an expression such as a look-up whose result goes straight into `shown`, where the property read clears what the look-up raised. Each helper opens a `SCOPED_TRACE` with the declaration or property name, because the failure line would otherwise point into the shared fixture without saying which member was at fault.

I considered hiding the inherited `shown` with a checking version, which would touch fewer lines. However, some tests read values after an exception they expect, and a read there may have its own reasons to raise; I would have to check that first. Separate names leave those reads as they are and make the stricter intent plain where it is used. Changing `PluginTest::shown` itself would spread the question to every test that shares the fixture, which is much wider than this problem.

The `headerOf` overload that takes a message checks after the parse, but not after it reads the `Header` property, so I add a check there too. `fieldAt` goes through `callCleanly`, which means a test using it for a valid index gets the check for free. The exception to that is the read at index -1, which is supposed to raise: a checking `fieldAt` would report the exception and take it before `expectOutOfBounds(3, -1)` could look. That read therefore calls the host directly with `kFieldAt`, and the nil result and the exact out-of-bounds message are still checked.

The closing `expectNoException()` after the look-ups can go, since the last look-up now checks itself and a second check would always find nothing. I hold the object found for "Received" in a local so that the look-up and the read of its `Value` stay on readable lines. The local holds its own counted reference, so removing element 0 from the array later does not disturb it, and it is released when the test body ends, before the leak check runs.

The expected values and their order do not change: index 0 still gives "from a", the look-up after the removal still gives "from b", and the absent fields still leave one field in the list. The tests should keep passing with the plugin as it stands, because none of these reads has a reason to raise on a well-formed message. What they now pin down in addition is that each of these members returns its value without also handing host code an exception.

@@ -25,10 +25,27 @@
   emu::Obj headerOf(std::string_view message, uint32_t encoding = kREALTextEncodingUTF8) {
     emu::Obj email = parseEmail(message, encoding);
     expectNoException();
-    return headerOf(email);
+    emu::Obj header = headerOf(email);
+    expectNoException();
+    return header;
+  }
+  // A call clears what the one before it raised, so a check covers only the
+  // last call. These two check their own: a method call and a string read.
+  emu::Value callCleanly(const emu::Obj& object, const std::string& declaration,
+                         const std::vector<emu::Value>& args = {}) {
+    SCOPED_TRACE(declaration);
+    emu::Value result = host().call(object, declaration, args);
+    expectNoException();
+    return result;
+  }
+  std::string shownCleanly(const emu::Obj& object, const std::string& property) {
+    SCOPED_TRACE(property);
+    std::string value = shown(object, property);
+    expectNoException();
+    return value;
   }
   emu::Obj fieldAt(const emu::Obj& header, int64_t index) {
-    return host().call(header, kFieldAt, {index}).obj();
+    return callCleanly(header, kFieldAt, {index}).obj();
   }
 };
 
@@ -60,22 +77,24 @@
       {"subject", "=?utf-8?q?Gr=C3=BC=C3=9Fe?= from us"},
       {"subjectDecoded", "Gr\xC3\xBC\xC3\x9F" "e from us"},
   };
-  for (const auto& [property, value] : expected) EXPECT_EQ(shown(header, property), value) << property;
+  for (const auto& [property, value] : expected) {
+    EXPECT_EQ(shownCleanly(header, property), value) << property;
+  }
 }
 
 TEST_F(HeaderTest, AbsentFieldsGiveMimeticDefaultsWithoutAddingFields) {
   emu::Obj header = headerOf("Subject: only this\r\n\r\nbody\r\n");
-  EXPECT_EQ(shown(header, "MimeVersion"), "0.0");
-  EXPECT_EQ(shown(header, "ContentType"), "/");
+  EXPECT_EQ(shownCleanly(header, "MimeVersion"), "0.0");
+  EXPECT_EQ(shownCleanly(header, "ContentType"), "/");
   for (const char* property : {"ContentTransferEncoding", "ContentTransferEncodingMechanism",
                                "ContentDisposition", "ContentDescription"}) {
-    EXPECT_EQ(shown(header, property), kNil) << property;
+    EXPECT_EQ(shownCleanly(header, property), kNil) << property;
   }
   // mimetic makes both ids up, of numbers.
-  EXPECT_THAT(shown(header, "contentId"), ::testing::MatchesRegex("c[0-9.]+@.+"));
-  EXPECT_THAT(shown(header, "messageid"), ::testing::MatchesRegex("m[0-9.]+@.+"));
+  EXPECT_THAT(shownCleanly(header, "contentId"), ::testing::MatchesRegex("c[0-9.]+@.+"));
+  EXPECT_THAT(shownCleanly(header, "messageid"), ::testing::MatchesRegex("m[0-9.]+@.+"));
   // Reading the typed properties must not have inserted the absent fields.
-  EXPECT_EQ(host().ubound(host().call(header, kFields).obj()), 0);
+  EXPECT_EQ(host().ubound(callCleanly(header, kFields).obj()), 0);
 }
 
 TEST_F(HeaderTest, FieldsListEveryFieldInOrderForLookUpAndIndex) {
@@ -91,25 +110,25 @@
       {"X-Mailer", "m"},
       {"Received", "from b"},
       {"Content-Type", "text/plain; charset=\"us-ascii\""}};
-  ASSERT_EQ(host().ubound(host().call(header, kFields).obj()), 3);
+  ASSERT_EQ(host().ubound(callCleanly(header, kFields).obj()), 3);
   for (size_t index = 0; index < expected.size(); ++index) {
     emu::Obj field = fieldAt(header, static_cast<int64_t>(index));
-    EXPECT_EQ(std::pair(shown(field, "Name"), shown(field, "Value")), expected[index]);
-  }
-  EXPECT_EQ(shown(host().call(header, kFieldByName, {host().string("Received")}).obj(), "Value"),
-            "from a");
-  EXPECT_TRUE(host().call(header, kHasField, {host().string("X-Mailer")}).boolean());
-  EXPECT_FALSE(host().call(header, kHasField, {host().string("X-Missing")}).boolean());
-  EXPECT_TRUE(host().call(header, kFieldByName, {host().string("X-Missing")}).obj().isNil());
-  expectNoException();
-
-  EXPECT_TRUE(fieldAt(header, -1).isNil());
+    EXPECT_EQ(std::pair(shownCleanly(field, "Name"), shownCleanly(field, "Value")),
+              expected[index]);
+  }
+  const emu::Obj received = callCleanly(header, kFieldByName, {host().string("Received")}).obj();
+  EXPECT_EQ(shownCleanly(received, "Value"), "from a");
+  EXPECT_TRUE(callCleanly(header, kHasField, {host().string("X-Mailer")}).boolean());
+  EXPECT_FALSE(callCleanly(header, kHasField, {host().string("X-Missing")}).boolean());
+  EXPECT_TRUE(callCleanly(header, kFieldByName, {host().string("X-Missing")}).obj().isNil());
+
+  EXPECT_TRUE(host().call(header, kFieldAt, {-1}).obj().isNil());
   expectOutOfBounds(3, -1);
 
   // Look-ups read the array as host code left it.
-  host().removeAt(host().call(header, kFields).obj(), 0);
-  EXPECT_EQ(shown(host().call(header, kFieldByName, {host().string("Received")}).obj(), "Value"),
-            "from b");
+  host().removeAt(callCleanly(header, kFields).obj(), 0);
+  const emu::Obj next = callCleanly(header, kFieldByName, {host().string("Received")}).obj();
+  EXPECT_EQ(shownCleanly(next, "Value"), "from b");
 }
 
 // Host exceptions (unknown charsets of the body and the Subject) stop
